The error texts from DecodeImage do not help someone whose picture fails to import. Empty input can be reported with the reason left over from an earlier picture. A picture with a zero side is called "too large", and an oversized picture is refused without the limit being stated. Unreadable or corrupt input passes on stb's bare message. Reword the texts so that each one says what is wrong with this picture, and names the supported formats, the pixel limit or the picture's size where that helps. Which pictures are accepted must stay the same.

DecodeImage returns false in three places and fills `error` in each, so that string is all a user gets to explain a missing texture. The texture preparation code passes its `bytes.data()`, `bytes.size()` and `error` straight in, and the text probably ends up in an import message. The checks themselves are sound. What needs work is the wording, and in one case the text can be about a different picture altogether.

That case is empty input. ReadImageSize tests `bytes && size > 0` before it calls stbi_info_from_memory, so for a null pointer or a size of 0 stb never runs. DecodeImage then asks stbi_failure_reason for an explanation anyway. That function returns the last message stb recorded, so after an earlier corrupt picture the empty one inherits that picture's reason. If nothing has failed before, the pointer is null and the fallback "not a picture format that can be read" appears, which is also misleading, because no format was ever examined.

The second weak text comes from the combined size check. `width <= 0 || height <= 0` shares a branch with the comparison against `kMaxPixels`, and both produce the same sentence. If a header yields 0 x 480, the present lines say "picture of 0 x 480 pixels is too large", which is plainly wrong. For a real excess such as 20000 x 15000, the sentence is true but gives no hint of what would be accepted, so the user has to guess how far to shrink the picture.

The other two texts hand over stb's message without any context. When the header cannot be read, the user is not told which formats would work. When the header is fine but stbi_load_from_memory returns null, the text does not mention that the picture was recognised and had a known size, although both facts help to tell a damaged file from a wrong one.

I want to keep stb's reason, because it is often the most specific detail there is, and put a sentence of our own in front of it. A small helper, WithStbReason, takes that sentence and appends a colon and the reason when stbi_failure_reason returns one. If it returns null, the sentence stands by itself, so the separate fallback strings are no longer needed. Both stb failures go through this helper, and it is only used right after an stb call has failed, so the reason belongs to the picture at hand.

For empty input I test the bytes at the top of DecodeImage and answer "picture has no data". Clearing stb's stored message instead would mean reaching into the library's internals, and giving ReadImageSize an error parameter would alter a function that other code calls with its present signature. ReadImageSize keeps its own test, since it is also called directly. Its comment should now mention that stbi_failure_reason says nothing about that failure, because this is the trap DecodeImage falls into today.

The size check splits in two. A side of zero or below gives "picture of 0 x 480 pixels has an invalid size". The excess case states the picture's own pixel count beside the limit: 20000 x 15000 gives "picture of 20000 x 15000 pixels is too large: it has 300000000 pixels in total and at most 268435456 can be read, such as 16384 x 16384". I prefer exact counts to rounded megapixels, because 16384 x 16385 is only 16384 pixels over the limit and rounded figures could look equal. The square is worded as an example, since the limit applies to the product and a long, narrow picture may have a side above 16384.

To print the 16384 without writing it a second time, I give the side its own constant and derive `kMaxPixels` from it, with the multiplication still done in long long. The value stays 268435456 and the comparison stays a strict `>`, so a 16384 x 16384 picture still passes the check. The non-positive test still comes first, so two negative sides cannot multiply into a plausible positive count.

The phrase "picture of W x H pixels" is needed in three messages, so I build it once, directly after the header has been read. Doing this before decoding matters for the last message: stbi_load_from_memory receives pointers to `width` and `height` and may write to them, and I would rather not depend on what they hold after a failure. The cost is one short string per picture, which is negligible next to decoding. A damaged 640 x 480 file then reads "picture of 640 x 480 pixels cannot be decoded: " followed by stb's reason, where today it is the reason alone.

For an unreadable header the sentence lists PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC and PNM, the same formats that the declaration of DecodeImage promises. The list becomes a named constant near the limit, so anyone who narrows the set of decoders has one string in this code to adjust. The wording says the input is not a picture that can be read, and does not claim that the format is unknown, because a damaged header of a supported format fails in the same place.

Tests should pin the texts where they carry information. An empty buffer decoded right after a garbage buffer must give "picture has no data", which is the sequence that goes wrong today. A header declaring 20000 x 15000 should produce both 300000000 and 268435456 in the error, and garbage bytes should produce the format list. The return value stays false in all of these cases. Any code that compares the whole error string would notice the new wording, so that still has to be checked, although "is too large" survives as a phrase for real excess.

@@ -4,6 +4,10 @@
  * refuse a picture over kMaxPixels before any pixel buffer is allocated, then decodes with three
  * channels requested. Downsample takes its target size from FittedSize and returns the input
  * unchanged when that size matches.
+ *
+ * The error texts of DecodeImage are meant for the person importing the picture: each one says
+ * what is wrong with this picture, followed by the reason stb_image gives when it was stb_image
+ * that failed.
  */
 #include "standalone/import/image_decoding.h"
 
@@ -30,8 +34,13 @@
 namespace vexo {
 namespace {
 
-// Largest picture decoded: 16384 x 16384 pixels.
-constexpr long long kMaxPixels = 16384LL * 16384LL;
+// Largest picture decoded: as many pixels as a square with this side has, whatever the
+// proportions of the picture.
+constexpr int kMaxSquareSide = 16384;
+constexpr long long kMaxPixels = static_cast<long long>(kMaxSquareSide) * kMaxSquareSide;
+
+// The formats stb_image decodes here, as they are listed in an error text.
+constexpr char kReadableFormats[] = "PNG, JPEG, BMP, TGA, GIF, PSD, HDR, PIC and PNM";
 
 // stb takes the byte count as an int, so sizes above INT_MAX are clamped to INT_MAX rather than
 // wrapping to a negative count.
@@ -41,29 +50,64 @@
              : static_cast<int>(size);
 }
 
+// How an error text refers to a picture whose header has been read.
+std::string PictureText(int width, int height) {
+  return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The text for a picture over kMaxPixels: its own pixel count beside the limit, with the largest
+// square as an example of a size that is accepted.
+std::string TooLargeText(const std::string& picture, long long pixelCount) {
+  return picture + " is too large: it has " + std::to_string(pixelCount) +
+         " pixels in total and at most " + std::to_string(kMaxPixels) + " can be read, such as " +
+         std::to_string(kMaxSquareSide) + " x " + std::to_string(kMaxSquareSide);
+}
+
+// Appends stb's reason to a text that says what failed. Only meaningful right after a failed stb
+// call; stbi_failure_reason can return null when stb set no message, and the text then stands
+// alone.
+std::string WithStbReason(std::string text) {
+  const char* reason = stbi_failure_reason();
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadImageSize(const std::uint8_t* bytes, std::size_t size, int& width, int& height) {
   int channels = 0;
-  // A null pointer or an empty buffer fails before stb is called; the channel count is read but
-  // not reported.
+  // A null pointer or an empty buffer fails before stb is called, so stbi_failure_reason says
+  // nothing about that failure; the channel count is read but not reported.
   return bytes && size > 0 &&
          stbi_info_from_memory(bytes, ByteCount(size), &width, &height, &channels) == 1;
 }
 
 bool DecodeImage(const std::uint8_t* bytes, std::size_t size, RgbImage& image, std::string& error) {
+  // stb is never called without bytes, so its last reason would belong to an earlier picture.
+  if (!bytes || size == 0) {
+    error = "picture has no data";
+    return false;
+  }
   int width = 0, height = 0;
   if (!ReadImageSize(bytes, size, width, height)) {
-    // stbi_failure_reason can return null when stb set no message, hence the fallback text.
-    const char* reason = stbi_failure_reason();
-    error = reason ? reason : "not a picture format that can be read";
+    error = WithStbReason(std::string("not a picture that can be read (") + kReadableFormats +
+                          " are supported)");
+    return false;
+  }
+  // Built before decoding, so that the texts below name the size given in the header.
+  const std::string picture = PictureText(width, height);
+  if (width <= 0 || height <= 0) {
+    error = picture + " has an invalid size";
     return false;
   }
   // The product is taken in long long because a picture such as 65536 x 65536 would overflow a
   // 32-bit int; anything above 268435456 pixels is refused.
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
-    error = "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels is too large";
+  const long long pixelCount = static_cast<long long>(width) * height;
+  if (pixelCount > kMaxPixels) {
+    error = TooLargeText(picture, pixelCount);
     return false;
   }
   int channels = 0;
@@ -71,8 +115,7 @@
   // height are written again here.
   stbi_uc* data = stbi_load_from_memory(bytes, ByteCount(size), &width, &height, &channels, 3);
   if (!data) {
-    const char* reason = stbi_failure_reason();
-    error = reason ? reason : "corrupt picture";
+    error = WithStbReason(picture + " cannot be decoded");
     return false;
   }
   image.width = width;
